When live view is off, the capture thread asks for a cleared view on every pass, and requests after the first do nothing. That is right while the view keeps its size. If the user resizes the window meanwhile, however, the black preview stays at the old size, although the view paints it 1:1. Make a cleared view follow a resize: the next clear request after the view's size changes should make a black frame ready, with its preview at the new size. Clear requests at an unchanged size should still do nothing, so that an idle view costs no work.

FrameCleared decides whether to do anything from one flag. If a frame is ready it looks at FBackCleared, otherwise at FFrontCleared, and it returns when the flag is set. Its comment gives the reason: with live view off the call comes every pass, and once the black frame is out, another is the same. That holds for the full-size frame, but the preview also depends on the size of the view, and the early return does not consider that size.

The view's size arrives through SetPreviewSize, which only stores it in FPreviewSize. The stored value takes effect when ScaleIntoBackPreview loads it and reallocates the back preview if the dimensions differ. A captured picture gets there on each pass, so live view picks up a resize by itself. A cleared view does not get there again after the first clear, so its preview keeps the old dimensions until a new picture is captured. The main thread paints that preview 1:1, so a resized window probably shows a black picture that does not fit it.

Take a view of 8 by 8 whose black frame has been handed over, so FReady is false and FFrontCleared is true. The window grows and SetPreviewSize(16, 12) stores the new size. Under the present condition the next FrameCleared sees FFrontCleared and returns, and the front preview stays 8 by 8. With the new condition the flag is still true, but 8 by 8 does not match 16 by 12. The call therefore goes on to the clearing work, and ScaleIntoBackPreview reallocates the back preview at 16 by 12. After the hand-over the front preview measures 16 by 12, and the following FrameCleared finds a match and returns.

The check has to look at the right buffer. With a frame ready, the newest preview is the back one, FPreview[1 - FFrontPreview]; otherwise it is the front one. That is the same choice the flag already makes, so I select both from FReady. If I always compared the front preview, a black frame that is ready but not yet handed over would be judged by the older preview, and it would be cleared again on each call until the main thread took it.

I considered letting SetPreviewSize reset the cleared flags instead. That call may come from the main thread at any time, while the flags are plain bools that the capture thread reads, so this would introduce a data race. Comparing sizes inside FrameCleared keeps the decision on the capture thread and reads the shared size through the atomic, as ScaleIntoBackPreview does. It also needs no new member, because each TPreviewBuffer already records its own Width and Height.

When the size differs, I let the whole clearing path run instead of only rescaling what is there. If the cleared frame is already in front, the back frame may still hold an older picture, so it has to be made black before it can be swapped in. The extra fill happens only after a resize, and going through the existing path keeps its check for an empty front, so a view that has no frame yet stays empty.

FrameCleared now needs the same unpacking of FPreviewSize that ScaleIntoBackPreview does inline. I move it into a small file-local helper, put the matching packing from SetPreviewSize beside it, and use one size comparison in both functions. The bit layout then stands in one place, and negative dimensions are still clamped to 0 when the size is stored. A minimised window that reports 0 by 0 is no special case: the preview becomes 0 by 0 once, its Picture is an empty TRect, and the next comparison matches. The size may also change between the check and the scaling, since each loads it separately. The preview then simply takes the later value, and the next pass compares against that.

Callers notice one difference: after a resize with live view off, a frame becomes ready once more, so Present returns true for it. The preview comparison starts with Width and Height, so a new size counts as a change and the view should repaint. The header says of FrameCleared that nothing happens when a cleared frame is shown or ready already. From now on that sentence has to be read as applying to an unchanged view size.

A test should clear and present at one size, check that another clear leaves Present false, then change the size and check that the next clear makes Present true with FrontPreview at the new dimensions. A further clear should leave Present false again. A second case should resize while the black frame is still waiting, and expect the first hand-over to carry the new size already.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+struct TPreviewSize {
+  int32_t Width;
+  int32_t Height;
+};
+
+// The view's size travels between the threads in one word, so that both sides change at once:
+// the width in the upper half, the height in the lower. A negative side counts as 0.
+uint64_t PackSize(int32_t width, int32_t height) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(std::max(width, 0))) << 32) |
+         static_cast<uint32_t>(std::max(height, 0));
+}
+
+TPreviewSize UnpackSize(uint64_t packed) {
+  return TPreviewSize{static_cast<int32_t>(packed >> 32),
+                      static_cast<int32_t>(packed & 0xFFFFFFFFu)};
+}
+
+bool HasSize(const TPreviewBuffer& preview, const TPreviewSize& size) {
+  return preview.Width == size.Width && preview.Height == size.Height;
+}
+
+} // namespace
 
 TFramePipeline::TFramePipeline(TSurfaceFactory factory, TPreviewScaler scaler)
     : FFactory(std::move(factory)), FScaler(std::move(scaler)) {}
@@ -23,8 +48,11 @@
 }
 
 void TFramePipeline::FrameCleared() {
-  // With live view off this comes every pass: once the black frame is out, another is the same.
-  if (FReady ? FBackCleared : FFrontCleared)
+  // With live view off this comes every pass: once the black frame is out and its preview has
+  // the view's size, another is the same. After a resize the preview is due at the new size.
+  const bool cleared = FReady ? FBackCleared : FFrontCleared;
+  const TPreviewBuffer& newest = FPreview[FReady ? 1 - FFrontPreview : FFrontPreview];
+  if (cleared && HasSize(newest, UnpackSize(FPreviewSize.load())))
     return;
   const TImageView front = Front();
   if (front.Empty())
@@ -40,14 +68,12 @@
 }
 
 void TFramePipeline::ScaleIntoBackPreview() {
-  const uint64_t size = FPreviewSize.load();
-  const auto width = static_cast<int32_t>(size >> 32);
-  const auto height = static_cast<int32_t>(size & 0xFFFFFFFFu);
+  const TPreviewSize size = UnpackSize(FPreviewSize.load());
   TPreviewBuffer& p = FPreview[1 - FFrontPreview];
-  if (p.Width != width || p.Height != height) {
-    p.Pixels.assign(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)), 0);
-    p.Width = width;
-    p.Height = height;
+  if (!HasSize(p, size)) {
+    p.Pixels.assign(static_cast<size_t>(size.Width) * static_cast<size_t>(size.Height), 0);
+    p.Width = size.Width;
+    p.Height = size.Height;
   }
   p.Picture = p.View().Empty() ? TRect{} : FScaler(FBack->View(), p.View());
   // A few hundred kilobytes compared spare the main thread a repaint of a screen that stood still.
@@ -75,6 +101,5 @@
 }
 
 void TFramePipeline::SetPreviewSize(int32_t width, int32_t height) {
-  FPreviewSize.store((static_cast<uint64_t>(static_cast<uint32_t>(std::max(width, 0))) << 32) |
-                     static_cast<uint32_t>(std::max(height, 0)));
+  FPreviewSize.store(PackSize(width, height));
 }
